withFixedPitchFamily() is meant to return a font whose characters line up, but it settles the family once per family list, whatever weight or style is asked for. A regular request can decide for a later bold one, or the reverse, so the result depends on which came first. Replacement families are also measured only in their plain face. Make the choice hold for the weight and style actually requested, independent of call order. Installed families that the request names after its first should also be preferred over our built-in fallbacks when they are fixed-pitch.

withFixedPitchFamily() keeps its results in a static QHash whose key is the family list of the font. On a miss it copies the caller's font into probeFont, sets that to 16 pixels, and measures the first family through it. That copy carries the caller's weight and style, so the measurement depends on them, while the key does not mention them. The comment above the hash says that the answer depends only on the installed fonts, and that is not true of this code.

The consequence is an order dependence. Take a family "Desk Mono" whose regular face gives M and i an advance of 10 each, while its bold face gives M 11 and i 10. If the regular font is requested first, "Desk Mono" is stored under its list, and a later bold request finds that entry and keeps a face whose columns do not line up. If the bold font is requested first, a fallback such as DejaVu Sans Mono is stored, and the regular request loses a family that was perfectly good. With the face in the key, the two requests have separate entries: regular keeps "Desk Mono", and bold gets a fallback that passes in bold, in either order.

The second half of the problem is how the fallbacks are measured. familyIsFixedPitch() builds a new QFont from the family name alone, so it always looks at the plain face. The function then returns the caller's font with only the families replaced, which means that the weight and style of the request still apply. A bold request can therefore receive a fallback on the strength of a regular face that it will not draw with. The measurement should use the font that would be returned, so I copy the request, set the measuring size, and swap in the candidate family.

The first family needs different treatment from the others. It is measured today with the whole family list in place, and the returned font keeps that list when the first family stays chosen. I preserve that, because Qt may resolve a missing first family to a later one in the list, and that resolved font is the one to judge. Any other candidate is measured with its own name as the only family, which matches the setFamilies({*it}) call at the end.

The same place also ignores part of the request. With the list "Desk Sans", "Team Mono", where both are installed and only the second is fixed-pitch, the present code measures "Desk Sans", rejects it, and goes straight to monospaceFallbacks(). The caller ends up with DejaVu Sans Mono if that is installed and passes, even though "Team Mono" was named. Putting families.mid(1) in front of the built-in fallbacks gives "Team Mono" instead. These names go through the same installed and fixedPitch questions as the fallbacks, so a missing family should not win through a substitute's widths.

For the key I considered using QFont itself, since Qt can hash it. A static hash of fonts that have already been measured could, however, keep font engines alive until after the application object is gone, which is an unpleasant thing to depend on at exit. Dropping the cache would also remove the order dependence, but then each call would measure again. A QStringList of the families followed by the style name, weight, style, stretch and style hint holds plain values only and keeps the type of the hash. Those five entries always come last, so two different requests cannot produce the same key by accident.

The style hint belongs in the key because it can steer the substitution when no listed family is installed. The size stays out, since each measurement is made at 16 pixels, so requests that differ only in size share an entry as they do now. Letter and word spacing are not in the key either. They are not part of the face, and including them would only multiply entries for the same glyphs.

One outcome becomes stricter. If no candidate has equal advances in the requested face, the request keeps its own first family, whereas today a fallback that passes only in its plain face would be returned. Neither font lines up in that case, and the desktop's family is already the last resort that chooseMonospaceFamily() is tested for. The parameter and return types stay as they are, so callers such as the terminal palette and the log view need no adjustment. The Markdown highlighter takes only the families from fixedPitchFont(), so it receives the family chosen for the system font's own face.

A test should request regular and bold from one family list in both orders and expect the same pair of families each time. It should also check that a bold result passes hasEqualAdvances() whenever some candidate does so in bold. A further case should put an installed proportional family ahead of an installed fixed-pitch one and expect the latter. The existing check that a generic font keeps its families should still hold, because a first family that passes leaves the list alone.

@@ -1,7 +1,8 @@
 /*
  * Picks a font whose characters line up in columns by measuring glyph widths instead of relying on
- * font flags. A request goes through a per-family-list cache; on a miss the font's own family is
- * measured first, then the installed fallbacks in order.
+ * font flags. A request goes through a cache keyed by its family list and face; on a miss the
+ * font's own first family is measured, then the other families it names, then the built-in
+ * fallbacks in order, all in the weight and style of the request.
  */
 #include "ui/MonospaceFont.h"
 
@@ -46,37 +47,48 @@
 
 namespace {
 
-bool familyIsFixedPitch(const QString& family) {
-    QFont f(family);
-    f.setStyleHint(QFont::Monospace);
-    f.setPixelSize(16);
-    return hasEqualAdvances(f);
+// The cache key of a request: its families, then what else steers Qt to one face of them. The
+// style hint counts because it guides the substitution when none of the families is installed.
+// The size is left out: every face is measured at the same one.
+QStringList faceKey(const QFont& font, const QStringList& families) {
+    return families + QStringList{
+                          font.styleName(),
+                          QString::number(font.weight()),
+                          QString::number(font.style()),
+                          QString::number(font.stretch()),
+                          QString::number(font.styleHint()),
+                      };
 }
 
-MonospaceProbe machineFonts() {
+// Asks about the machine's fonts in the weight and style of `request`, whose first family is
+// `desktop`: a family may have equal advances in its regular face and not in its bold one.
+MonospaceProbe probeInFaceOf(const QFont& request, const QString& desktop) {
+    QFont face = request;
+    face.setPixelSize(16);
     return {[](const QString& family) { return QFontDatabase::families().contains(family, Qt::CaseInsensitive); },
-            familyIsFixedPitch};
+            [face, desktop](const QString& family) {
+                QFont candidate = face;
+                // The desktop family is measured with the request's whole list, any other one
+                // alone: that is how withFixedPitchFamily() returns them.
+                if (family != desktop) candidate.setFamilies({family});
+                return hasEqualAdvances(candidate);
+            }};
 }
 
 }  // namespace
 
 QFont withFixedPitchFamily(QFont font) {
-    // Measured once per family list: the answer depends only on the installed fonts.
+    // Measured once per family list and face: regular and bold may need different families.
     static QHash<QStringList, QString> chosen;
     // Never empty, which the constFirst() calls below rely on.
     const QStringList families = font.families().isEmpty() ? QStringList{font.family()} : font.families();
-    auto it = chosen.constFind(families);
+    const QStringList key = faceKey(font, families);
+    auto it = chosen.constFind(key);
     if (it == chosen.constEnd()) {
-        QFont probeFont = font;
-        probeFont.setPixelSize(16);
         const QString desktop = families.constFirst();
-        MonospaceProbe probe = machineFonts();
-        // The desktop family is measured through the caller's font, with its weight and style;
-        // fallbacks are measured plain.
-        probe.fixedPitch = [&](const QString& family) {
-            return family == desktop ? hasEqualAdvances(probeFont) : familyIsFixedPitch(family);
-        };
-        it = chosen.insert(families, chooseMonospaceFamily(desktop, monospaceFallbacks(), probe));
+        // The other families the request names go before the built-in ones.
+        const QStringList candidates = families.mid(1) + monospaceFallbacks();
+        it = chosen.insert(key, chooseMonospaceFamily(desktop, candidates, probeInFaceOf(font, desktop)));
     }
     // When the first family stays chosen, the font keeps its whole family list.
     if (*it != families.constFirst()) font.setFamilies({*it});
